Let an UPDFIELDS$ item name a group of screen fields by the start of their names. Today each field has to be written out in full. An entry like ADDR_* is ignored without an error, so long address or price blocks need long lists, and a field added later is easily forgotten and shows a stale value.

An entry that ends in * should stand for the other fields whose names begin with the text before it, wherever UPDFIELDS$ items are followed. It should not take in the field that carries the item. Entries written in full, and a lone *, should behave as they do now.

AddNames is where an UPDFIELDS$ item becomes a list of names. It strips one pair of quotes, turns ";" into ",", walks the entries, trims each one and keeps it when it is not empty and not yet in seen. It never asks whether the entry is the name of a field. That question comes later in NumbersOf, where FieldFind gives 0 for an unknown name and the name is dropped.

So an entry such as ADDR_* passes through AddNames as an ordinary name and then disappears in NumbersOf. Nothing fails and nothing is recorded, and the fields the author had in mind are simply not refetched. The need is real because a block of related fields usually shares a prefix, and a complete list has to be kept in step with the layout by hand.

The expansion belongs in AddNames and not in NumbersOf. Dependants follows the UPDFIELDS$ items of the fields it has already listed, by looping over names and calling FieldFind on each. If ADDR_* stayed in names as text, that lookup would give 0 for it, and the items of the matched fields would never be followed. Once the matches are in names under their real names, the loop treats them like names written in full.

The other tempting place is the name lookup itself, either FieldFind or the public FieldNumList. I leave both alone. FieldFind is documented as an exact comparison that answers one number, and the grid buffer and the document row code call it for that. Invoicing passes a list through FieldNumList to choose what to refresh. A pattern there would be a wider change than UPDFIELDS$ needs.

The delicate case is a field whose own name matches its own pattern, for example ADDR_ID carrying ADDR_*. UpdFieldsOf excludes nothing, by intent, so a field that writes its own name is refetched. The contract of FieldRunCheck is that these fields are put with the flags less kPutUpdFields, so PERFORM$ can still run for each of them. Taking in the owner through a pattern would therefore probably run its check a second time, and might overwrite what was just typed from its ASSIGN$. I pass the owner over when matching a pattern, and I keep the explicit self-reference as it is.

To do that, AddNames has to know whose item it is reading. Every call passes the updFields slice of some FieldDesc, so I hand over the FieldDesc itself and let AddNames read both the item and the owner's name through SliceOf. This also shortens the calls in Dependants. SliceOf reads from the current screen, which is the same screen Dependants holds in s, so the text is the same. The comment on SliceOf lists the slices it is used for, and name has to join that list.

I compare the owner by name and not by number, because the collected list holds names and NumbersOf turns them back into numbers. If two fields shared a name, skipping only the owner's number could still add that name through the other field, and the lookup could then land on the owner. Comparing names closes that path.

Take fields 1 to 4 named ADDR_ID, ADDR_STREET, ADDR_CITY and NAME, with ADDR_ID carrying "ADDR_*;NAME". Under the present code names becomes ADDR_* and NAME, FieldFind gives 0 for the first, and UpdFieldsOf returns only 4. With the change, PatternPrefix gives ADDR_, AddMatches skips ADDR_ID and adds ADDR_STREET and ADDR_CITY, and then NAME follows. UpdFieldsOf returns 2, 3, 4.

If the same field carries "ADDR_*;ADDR_ID", UpdFieldsOf returns only 1 today. Afterwards it returns 2, 3, 1: the pattern leaves the owner out, while the full name still brings it in. Dependants gives 2 and 3 for that item when kPutPerform is set, because it seeds seen with the field's own name and passes n as the exception to NumbersOf. Matches come in field order at the place where the pattern stands, which keeps the refresh order predictable.

Two inputs must keep their present meaning. If a field is literally named ADDR_*, PatternPrefix finds it with FieldFind and returns an empty prefix, so the entry still means that one field. A lone "*" is shorter than two characters, so it is no pattern either, and NumbersOf drops it as it does now. I prefer that to letting one character refresh a whole screen, since every field brought in that way could run its own PERFORM$.

Cycles still end. AddMatches inserts into the same seen set as the full names, so a name enters names at most once and the loop in Dependants is bounded by the number of distinct names. Overlapping patterns, or a pattern next to one of its own matches, give each field once. Matching is case-sensitive, like the exact lookup. A hidden field can match too, which is consistent with naming it in full, since nothing in AddNames looks at the hidden flag.

Tests should put a value into a field whose UPDFIELDS$ is a pattern and check that the matching fields are refetched while a field with another prefix is not. They should also pin that the owner's PERFORM$ runs once when its own name matches, that an explicit self-name is still honoured, and that a lone "*" refreshes nothing. One more case should go through Dependants: field A names B, B carries a pattern, and the fields that match B's pattern follow.

@@ -6,7 +6,9 @@
  * FieldsFetchPut pairs it with FieldPut over a list of fields. FieldPut formats and shows the
  * text, and stores it only when it changed (unless kPutAlways). It may then call FieldRunCheck,
  * which runs PERFORM$ and refetches the UPDFIELDS$ fields and dependants through FieldsFetchPut
- * with fewer flags, so the two nest at most two levels through their own calls.
+ * with fewer flags, so the two nest at most two levels through their own calls. A name in an
+ * UPDFIELDS$ item may end in "*": it then stands for the other fields whose names begin with the
+ * text before it.
  */
 #include "screens/window/fieldvalues.h"
 
@@ -62,8 +64,8 @@
   return w && w->screen == ScreenStackIndex(0) && w->values ? w : nullptr;
 }
 
-// The member pointer selects which text slice (assign, perform or updFields) is read; the result
-// is empty when no screen is current.
+// The member pointer selects which text slice (name, assign, perform or updFields) is read; the
+// result is empty when no screen is current.
 StrValue SliceOf(const FieldDesc& f, TextSlice FieldDesc::*slice) {
   const ScreenDesc* s = ScreenGet(kCurrentIndex);
   return s ? ScreenSliceText(*s, f.*slice) : StrMake("", 0);
@@ -118,18 +120,45 @@
   return s <= 1 ? 0 : s;
 }
 
-// The names of an UPDFIELDS$ item: one pair of quotes stripped, ";" or ","
-// between names.
-void AddNames(StrValue item, std::vector<std::string>& names, std::unordered_set<std::string>& seen) {
+// The text before the closing "*" of a name pattern (a view into the name);
+// empty when the name is no pattern.
+std::string_view PatternPrefix(const std::string& name) {
+  // A lone "*" is no pattern, so one character never refreshes a whole screen.
+  if (name.size() < 2 || name.back() != '*') return {};
+  // A field that really has this name is meant itself.
+  if (FieldFind(StrMake(name.data(), static_cast<uint32_t>(name.size())))) return {};
+  return std::string_view(name).substr(0, name.size() - 1);
+}
+
+// Adds the names that begin with the prefix, in field order, except `own`.
+void AddMatches(std::string_view prefix, std::string_view own, std::vector<std::string>& names,
+                std::unordered_set<std::string>& seen) {
+  const ScreenDesc* s = ScreenGet(kCurrentIndex);
+  if (!s) return;
+  for (uint16_t m = 1; m <= s->fieldCount; ++m) {
+    std::string name(ScreenSliceText(*s, s->fields[m - 1].name).View());
+    if (name != own && name.starts_with(prefix) && seen.insert(name).second) names.push_back(name);
+  }
+}
+
+// The names of the field's UPDFIELDS$ item: one pair of quotes stripped, ";"
+// or "," between names, a pattern replaced by the names it matches.
+void AddNames(const FieldDesc& f, std::vector<std::string>& names, std::unordered_set<std::string>& seen) {
   // Example: the item "\"CITY;ZIP, NAME\"" gives CITY, ZIP and NAME. The seen set is shared by the
   // caller, so a name is skipped across every call that uses it.
-  std::string list(StrUnquote(StrTrim(item, 3)).View());
+  std::string list(StrUnquote(StrTrim(SliceOf(f, &FieldDesc::updFields), 3)).View());
+  // A pattern passes over the field that carries it. Example: "ADDR_*" on the field ADDR_ID gives
+  // ADDR_STREET and ADDR_CITY but not ADDR_ID, whose check is the one running.
+  const std::string_view own = SliceOf(f, &FieldDesc::name).View();
   for (char& c : list)
     if (c == ';') c = ',';
   StrListIter it(StrMake(list.data(), static_cast<uint32_t>(list.size())), ',');
   for (StrValue name; it.Next(&name);) {
     std::string key(StrTrim(name, 3).View());
-    if (!key.empty() && seen.insert(key).second) names.push_back(key);
+    if (std::string_view prefix = PatternPrefix(key); !prefix.empty())
+      AddMatches(prefix, own, names, seen);
+    else if (!key.empty() && seen.insert(key).second)
+      names.push_back(key);
   }
 }
 
@@ -137,8 +166,8 @@
   std::vector<uint16_t> out;
   for (const std::string& name : names) {
     uint16_t m = FieldFind(StrMake(name.data(), static_cast<uint32_t>(name.size())));
-    // Names that are not fields give 0 and are dropped, and `except` keeps the calling field out
-    // of the result.
+    // Names that are not fields (a lone "*" is one) give 0 and are dropped, and `except` keeps the
+    // calling field out of the result.
     if (m && m != except) out.push_back(m);
   }
   return out;
@@ -147,8 +176,9 @@
 std::vector<uint16_t> UpdFieldsOf(const FieldDesc& f) {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  AddNames(SliceOf(f, &FieldDesc::updFields), names, seen);
-  // No exclusion is made here, so a field whose UPDFIELDS$ names itself is refetched too.
+  AddNames(f, names, seen);
+  // No exclusion is made here, so a field whose UPDFIELDS$ gives its own name in full is refetched
+  // too; only a pattern leaves it out.
   return NumbersOf(names, 0);
 }
 
@@ -161,7 +191,7 @@
   const FieldDesc& self = s->fields[n - 1];
   // Seeding seen with the field's own name keeps it from being added by any item.
   seen.insert(std::string(ScreenSliceText(*s, self.name).View()));
-  if (flags & kPutPerform) AddNames(ScreenSliceText(*s, self.updFields), names, seen);
+  if (flags & kPutPerform) AddNames(self, names, seen);
   if (flags & kPutAlways)
     for (uint16_t m = 1; m <= s->fieldCount; ++m) {
       const FieldDesc& f = s->fields[m - 1];
@@ -170,11 +200,10 @@
     }
   // An index is used rather than an iterator because AddNames appends while the loop runs.
   // Example: with A listing "B" and B listing "C;A", the names are B and C, since A is already
-  // seen.
+  // seen. The matches of a pattern are in names too, so their own items are followed as well.
   for (size_t i = 0; i < names.size(); ++i) {
     uint16_t m = FieldFind(StrMake(names[i].data(), static_cast<uint32_t>(names[i].size())));
-    if (m && (s->fields[m - 1].flags & kFieldHasUpdFields))
-      AddNames(ScreenSliceText(*s, s->fields[m - 1].updFields), names, seen);
+    if (m && (s->fields[m - 1].flags & kFieldHasUpdFields)) AddNames(s->fields[m - 1], names, seen);
   }
   return NumbersOf(names, n);
 }
